When the database refuses a step in the quarterly tests, the outcome should say what went wrong. Today only rollUp turns a stray DbError into a test failure with the database's message; in rollUpMapping and quarterPageAndCommands it escapes as an uncaught exception. The case where the roll-up is made to fail halfway accepts any DbError, so a failure for an unrelated reason also counts. The check that 2902 gives a single annual record also passes when the fetch itself fails. Make these failures visible with their cause, and keep the test function names and existing checks.

The present rollUp has the right idea: it calls rollUpCases inside a try block and passes the message of any DbError to QFAIL. The other two test functions, rollUpMapping and quarterPageAndCommands, hold their steps directly in the slot with no such protection. execSql, scalar and rollUpQuarters all report trouble by throwing DbError, so a refused statement in either function leaves the slot as an uncaught exception. That probably ends the run early as well, and the reader of the log may never see the database's text.

The second weakness is in the case with the T_ROLL trigger. QVERIFY_THROWS_EXCEPTION only asks for the type DbError. The trigger raises E_ROLL on an insert of code 337, and the point of the case is that the roll-up breaks after it has begun writing. But BusyError derives from DbError, and an ordinary SQL error is a DbError too. If the roll-up fails before its first write, the type matches and the record with code 123 is still there, so the case passes without having tested a rollback.

The third weakness is the line that checks there is one record and not one per address. It negates q.next(), and QSqlQuery::next() returns false both at the end of the rows and when a fetch fails. A failed fetch therefore looks exactly like the good outcome. The program already has nextRow for this: it raises DbError with the database's text when a fetch fails and returns false only at the real end.

For the first point I could copy the try block into the other two slots, but then the same handler would stand three times. I prefer one static function, failOnDbError, which takes the cases as a std::function and holds the only catch. The three slots become one-line calls, and the bodies of the two unprotected functions move to private functions with the Cases suffix, the way rollUpCases is already named. Slots keep their names, so running a single function by name still works, and they are declared in the same order as before. The second private slots label has to go, because otherwise Qt Test would also run the bodies directly, outside the handler.

For the trigger case I keep QVERIFY_THROWS_EXCEPTION, since it also reports a call that throws nothing or throws another type. The macro does not hand the exception over, so a small lambda catches the DbError, stores its message in refusal and rethrows it. A QVERIFY2 then requires E_ROLL in that message and prints the whole message when it is missing. I look for the exception's name rather than its Russian text because the name is plain ASCII and does not depend on how the message is encoded. The engine's error for a raised exception should include that name, and DbError is meant to carry the engine's text, so this holds with the program as it stands.

Take a roll-up that is refused with a BusyError. Under the present lines the type check passes, and the count for code 123 is 1, as expected. Under the new lines refusal holds the busy text, which has no E_ROLL, so the case fails and shows that text. When the trigger does fire, refusal contains E_ROLL and the test goes on to the same counts.

Now take a fetch that breaks after the first 2902 row. At present q.next() gives false, the negation gives true, and the check passes. With nextRow a DbError is thrown, failOnDbError catches it, and rollUpMapping fails with the database's message. When there really is one row, nextRow returns false and the check passes as it does today; a second row still fails it.

One detail matters in the handler: QFAIL returns from the function it stands in, which here is failOnDbError. That is enough, because each slot does nothing after the call. A failed QCOMPARE inside the cases returns from the cases function in the same way as now. The comment above rollUp speaks only of that one function, so it has to be reworded to cover the three slots.

@@ -66,18 +66,24 @@
     // from the data of the previous one.
     void init() { test::reset(); }
 
-    // Any DbError thrown by a step not wrapped in QVERIFY_THROWS_EXCEPTION becomes a test failure
+    // The test functions run their cases under failOnDbError, so a step the database refuses is
+    // reported as a failure of the function it belongs to.
+    void rollUp() { failOnDbError([this] { rollUpCases(); }); }
+    void rollUpMapping() { failOnDbError([this] { rollUpMappingCases(); }); }
+    void quarterPageAndCommands() { failOnDbError([this] { quarterPageAndCommandsCases(); }); }
+
+private:
+    // Runs the cases of one test function. A DbError that leaves them becomes a test failure
     // carrying the database's message, not an uncaught exception.
-    void rollUp()
+    static void failOnDbError(const std::function<void()> &cases)
     {
         try {
-            rollUpCases();
+            cases();
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
     }
 
-private:
     // Site А gets a source in all four quarters. Code 301 appears only in quarters 1 and 2, so the
     // annual figure is 0.1234 + 0.2 = 0.3234. Code 330 is written on two sources of А in quarter 1
     // and sums to 1 + 2 = 3 in a single record. Code 2902 differs in its hard flag, which keeps it
@@ -130,7 +136,19 @@
         // Any insert of code 337 into MATTERS raises E_ROLL, so the roll-up fails after it has
         // started writing.
         execSql(s.db(), "create trigger T_ROLL for MATTERS before insert as begin if (new.CODE = 337) then exception E_ROLL; end");
-        QVERIFY_THROWS_EXCEPTION(DbError, rollUpQuarters(s.db(), year));
+        // The message is kept, because a DbError of another cause (a busy year, a wrong statement)
+        // would say nothing about a roll-up broken off halfway.
+        QString refusal;
+        auto refusedRollUp = [&] {
+            try {
+                rollUpQuarters(s.db(), year);
+            } catch (const DbError &e) {
+                refusal = e.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, refusedRollUp());
+        QVERIFY2(refusal.contains(QStringLiteral("E_ROLL")), qPrintable(refusal));
         // Code 123 is still there and there are still two annual sites. Together these show that
         // the deletions and site inserts already made were undone along with the failed insert.
         QCOMPARE(scalar(s.db(), "select count(*) from MATTERS where CODE = 123").toInt(), 1);
@@ -181,10 +199,9 @@
                  before);
     }
 
-private slots:
     // Every column goes to its own column, summed exactly (a tiny benz(a)pyrene is not lost
     // to the three decimals shown); one site name with two addresses is one site, summed once.
-    void rollUpMapping()
+    void rollUpMappingCases()
     {
         Store s;
         const qint64 year = s.addOrgAndYear();
@@ -216,7 +233,8 @@
         // The columns are checked in select order: 1+10, 2+20, 6+60, 3+30, 2+20, 1+10.
         for (auto [column, expected] : {std::pair{0, 11.0}, {1, 22.0}, {2, 66.0}, {3, 33.0}, {4, 22.0}, {5, 11.0}})
             QCOMPARE(q.value(column).toDouble(), expected);
-        QVERIFY(!q.next()); // one record, not one per address
+        // nextRow, because a failed fetch must not pass for the end of the rows.
+        QVERIFY(!nextRow(q)); // one record, not one per address
         QCOMPARE(scalar(s.db(), "select OUT_FACT_ALL from MATTERS where ID_YEAR = ? and CODE = 703", {year}).toDouble(),
                  0.0000118);
 
@@ -237,7 +255,7 @@
     }
 
     // The quarter's grid, the quarter buttons, clearing a quarter and the roll-up command.
-    void quarterPageAndCommands()
+    void quarterPageAndCommandsCases()
     {
         Gui g;
         g.addAndChoose(QStringLiteral("Организация"));
